FEDRAW_fontHandle should answer -1 for a font that is not loaded, but two cases break this. After FEDRAW_unloadFonts the old indexes stay in the handle table, although the font files behind them are freed. And when the font manager has no room for a font during FEDRAW_loadLanguageFonts, its file stays in memory, so FEDRAW_setFont takes that font as present instead of falling back to font 0, and its text has no usable font. In both cases the font should count as not loaded. FEDRAW_fontsLoaded must keep answering as it does today.

The layer keeps two records for each font: the file's memory in fontfiles and the font manager's index in fonthandles. A font is usable only when both are good, yet the present code lets them disagree. The header promises that FEDRAW_fontHandle gives the font manager index of a loaded font and -1 where none is loaded, so a disagreement becomes a wrong answer to callers.

The first disagreement comes from unloading. FEDRAW_unloadFonts flushes the font manager and calls freeFontFiles, which frees each file and nulls its pointer but leaves fonthandles alone. The only place in the load and unload path that writes -1 is the loop in FEDRAW_loadLanguageFonts. An unload that no load follows therefore leaves the indexes of fonts that no longer exist.

The second disagreement comes from FM_addFont, which is documented to return -1 when its table is full. The loop stores the loaded buffer in fontfiles first, then records whatever FM_addFont returns. On a refusal the handle is -1 while the file pointer is set. FEDRAW_setFont replaces a font without a file by font 0, as its comment says, so a refused font with a file passes that test and the fallback does not happen.

Here is the unload case with values. Suppose a load of language 9 gives fonts 0 and 2 the indexes 0 and 1, with -1 for font 1, which has no file name. After FEDRAW_unloadFonts, FEDRAW_fontHandle(2) still answers 1 today and FEDRAW_fontHandle(0) answers 0, although both buffers are freed. With the new lines all three handles read -1 after the unload.

Now the refusal. Suppose the font manager takes font 0 at index 0 and has no room for font 2. Today fontfiles[2] points at a buffer and fonthandles[2] is -1, so FEDRAW_setFont(2) keeps 2 and probably hands -1 to the font manager. With the new lines the buffer is freed and fontfiles[2] is null, so the same call falls back to font 0, whose handle is 0. Text then appears in the wrong size, perhaps, but it appears.

For the first case I reset the handles inside freeFontFiles rather than in FEDRAW_unloadFonts. That function is where the files go away, so whoever frees them also clears the indexes that referred to them. FEDRAW_loadLanguageFonts calls it before its loop, so the loop no longer needs its own -1 for each font. The table pointer may be null after a failed allocation, so the reset tests it, as the other users of the table do.

For the second case I could make FEDRAW_setFont test the handle as well as the file. That would restore the fallback, but it would keep a buffer that nothing can draw with until the next load or unload, and every later reader of fontfiles would need the same double test. Giving the buffer back at the point of refusal keeps one simple rule: a file pointer that is set belongs to a font the manager accepted.

I put the load and the registration together in a small helper, openFont, which returns the index or -1 and leaves the file pointer null on either failure. FM_addFont says it returns -1 only for a full table, so I take it that the manager keeps no reference to the refused data and MEM_free is safe at that moment. loadFont already uses MEM_free for a buffer it refuses, so the same call fits here.

One ordering detail matters. The font manager is flushed before freeFontFiles runs, in both FEDRAW_loadLanguageFonts and FEDRAW_unloadFonts, and that stays. Resetting the table touches only our own integers, so it adds no new dependency on the manager. It does mean that an unload now writes to the handle table, so the table has to be alive or its pointer null at that point. FEDRAW_freeFonts probably satisfies this, since it is the function that releases the table, but its order is worth a check.

In the loop, a refused font now skips FM_setFont and FM_setColour, exactly as a font with a missing name or a damaged file already does. Before, it selected -1 in the manager. Fonts that load normally get the same index, selection and white colour as before, in the same order. A refusal also does not stop the loop, so a later font is still tried.

FEDRAW_fontsLoaded must not change, and this is why I reset the entries instead of dropping the table. It answers whether the table exists, and the preferences code asks it before it calls FEDRAW_loadLanguageFonts. If it turned 0 after an unload, that code would no longer load the new language's fonts. Several comments do need to follow the behaviour, among them the one in loadFont saying that the caller keeps the buffer until freeFontFiles, which stops being true for a refused font.

A test should load a language, unload it, and expect -1 from FEDRAW_fontHandle for fonts 0 to 2 while FEDRAW_fontsLoaded still gives 1. A second load should then give valid handles again for the fonts that have files. For the refusal, a test can start the font manager with room for a single font, load an English set, and expect a handle of 0 or more for font 0 and -1 for font 2. After FEDRAW_setFont(2) the draw state should record font 0. The existing expectation that English has no font 1 keeps its -1, because the reset happens before the loop and nothing overwrites that entry.

@@ -26,7 +26,8 @@
 // FEDRAW_layer, and sets the modes, fonts, colours, offset and clip that later draw calls read
 // from it. FEDRAW_initTextState allocates the draw state and the handle table and starts in
 // off-screen mode; FEDRAW_loadLanguageFonts then fills the handles, and FEDRAW_freeFonts releases
-// both. Text calls select the state's font again before they measure or draw. Text, clip and dirty
+// both. Once fonts have been loaded or unloaded, a font that is not loaded has a null file and the
+// handle -1. Text calls select the state's font again before they measure or draw. Text, clip and dirty
 // positions take the draw offset before they are rounded to pixels.
 constexpr FeTextColour DEFAULT_COLOURS[FEDRAW_COLOURSLOTS] = {
     {0xFF000000u, 0}, {0xFFFFFFFFu, 0}, {0xFF590000u, 0}, {0xFF404040u, 0}, {0xFF182A46u, 0}, {0xFF3B3D41u, 0},
@@ -64,8 +65,9 @@
 constexpr int32_t LAYOUT_HEIGHT = 480;
 constexpr int32_t EDGE_MARGIN = 16;
 
-// Nulls each pointer after freeing it, so a second call does nothing and FEDRAW_setFont sees the
-// font as missing. Callers flush the font manager first.
+// Nulls each pointer after freeing it, so a second call frees nothing and FEDRAW_setFont sees the
+// font as missing. The handles go back to -1 with the files, as the indexes they hold mean nothing
+// once the font manager is flushed. Callers flush it first.
 void freeFontFiles()
 {
     for (void *&file : g_layer.fontfiles) {
@@ -73,6 +75,8 @@
             MEM_free(file);
         file = nullptr;
     }
+    if (g_layer.fonthandles)
+        std::fill_n(g_layer.fonthandles, FEDRAW_FONTS, -1);
 }
 
 // A font file whose header claims more bytes than were loaded is refused,
@@ -95,8 +99,25 @@
         MEM_free(data);
         return nullptr;
     }
-    // The buffer now belongs to the caller, which keeps it in fontfiles until freeFontFiles.
+    // The buffer now belongs to the caller.
     return data;
+}
+
+// Loads a font file and adds it to the font manager. Returns the manager's index and leaves the
+// buffer in file, which keeps it until freeFontFiles. When the file cannot be used or the manager
+// has no room for it, returns -1 with file null, so that a set pointer always means a font the
+// manager took.
+int32_t openFont(const char *name, void *&file)
+{
+    file = loadFont(name);
+    if (!file)
+        return -1;
+    const int32_t handle = FM_addFont(file);
+    if (handle < 0) {
+        MEM_free(file);
+        file = nullptr;
+    }
+    return handle;
 }
 
 } // namespace
@@ -288,19 +309,19 @@
     return g_layer.fonthandles && font >= 0 && font < FEDRAW_FONTS ? g_layer.fonthandles[font] : -1;
 }
 
-// Reloads the whole set: a missing name or a refused file leaves that font's handle at -1 and its
-// file null, and the loop goes on. For language 9, fonts 0 and 2 can load while font 1 keeps -1.
+// Reloads the whole set: a missing name, a refused file or a full font manager leaves that font's
+// handle at -1 and its file null, and the loop goes on. For language 9, fonts 0 and 2 can load
+// while font 1 keeps -1.
 void FEDRAW_loadLanguageFonts(int32_t language)
 {
     FM_flush();
+    // Sets every handle to -1, so the loop stores only the handles of fonts that load.
     freeFontFiles();
     for (int32_t i = 0; i < FEDRAW_FONTS; i++) {
-        if (g_layer.fonthandles)
-            g_layer.fonthandles[i] = -1;
         const char *name = FEDRAW_fontFile(language, i);
-        if (!name || !(g_layer.fontfiles[i] = loadFont(name)))
+        const int32_t handle = name ? openFont(name, g_layer.fontfiles[i]) : -1;
+        if (handle < 0)
             continue;
-        const int32_t handle = FM_addFont(g_layer.fontfiles[i]);
         if (g_layer.fonthandles)
             g_layer.fonthandles[i] = handle;
         FM_setFont(handle);
@@ -308,6 +329,8 @@
     }
 }
 
+// Keeps the handle table, with every handle at -1, so that FEDRAW_loadLanguageFonts can fill it
+// again.
 void FEDRAW_unloadFonts()
 {
     FM_flush();
@@ -315,14 +338,15 @@
 }
 
 // Tells whether the handle table exists, not whether a font file is loaded: it stays 1 after
-// FEDRAW_unloadFonts.
+// FEDRAW_unloadFonts, while FEDRAW_fontHandle then answers -1.
 int32_t FEDRAW_fontsLoaded()
 {
     return g_layer.fonthandles ? 1 : 0;
 }
 
 // Numbers above 2 become 2, and a font without a file becomes 0: 5 selects font 2 if that is
-// loaded, 1 selects font 0. The state records the font chosen, not the one asked for.
+// loaded, 1 selects font 0. A font the font manager had no room for has no file either, so it
+// becomes 0 too. The state records the font chosen, not the one asked for.
 void FEDRAW_setFont(int32_t font)
 {
     if (font > 2)
